The jagged-hall test for the bound past the long walls is weaker than it looks. Its halls have a single partition, so a route that must wind past two walls in turn is not set up on purpose. A bound that is far too low passes unnoticed, the bound is asked only from a route's start, and pairs of points with no route between them are skipped. Please cover halls with two partitions open at opposite ends, check the bound from below and at the corners of the route, and expect no route where the oracle finds none. The halls drawn today for a given seed must stay the same.

The test draws a random hall, asks the oracle for the exact shortest length between two random points, and expects `BoundPastWalls` to stay at or below it. It then runs the search and compares the length of the returned route with the oracle's. That is the right core, but three properties around it go unchecked, and the hall generator builds only one kind of obstacle course. I want to widen both without disturbing what already works.

The first gap is the shape of the hall. `MakeJaggedHall` picks one `wall` column and clears `depth` cells of it starting from row 0, so the opening is always at the other end. Past such a partition a route goes round one tip. The bound is also meant to chain several wall ends together, and a chain across two separate partitions needs a second one that opens at the opposite side. Random extra cells may lengthen a route a little, but they do not reliably force that winding.

The second gap is that the only check on the bound is an upper limit. Suppose the exact route is 60 long and the two points are 40 apart. A bound of 0 satisfies the present `EXPECT_LE`, because 0 is below 60, although it is useless as a guide. The declaration of `BoundPastWalls` promises at least the straight line, so the test can demand that too. With the new comparison, 0 against 40 fails, while any value from 40 to 60 is accepted.

Even that lower limit would be met by code that ignored the walls and returned the plain distance. So I also count the queries where the bound is strictly above the straight line, in `raised`, and expect at least one per test. The margin of 1e-9 keeps a rounding difference from being counted as a real gain. With partitions covering most of the hall's depth and twelve point pairs per hall, pairs on opposite sides of a wall should be plentiful, so I expect this to hold comfortably at the default settings.

The third gap is where the bound is asked. At present it is asked once per query, from `s`, a point strictly inside a triangle. The search and its fallback rely on such bounds at corners of the floor, which is where walls begin and end, and where a test of whether a line is blocked is most delicate. Every vertex in `corners` is such a place, and the remaining part of the route gives a valid upper limit for it at no extra oracle cost.

To get that remaining part I walk the route from the target back to the start instead of forwards. `rest` grows by one leg at each corner and is then exactly the length still to go from there. If the last corner is 30 from the target and the bound from that corner came back as 35, the present lines would never ask, while the new ones compare 35 with 30 and fail. After the loop, adding the first leg gives the full length, so the existing `EXPECT_NEAR` against `shortest` keeps its meaning and its tolerance.

I considered calling `oracle.Shortest` from each corner instead. It would give the same number for a correct route, but it runs another rational-arithmetic search per corner, and the total length is already compared with the oracle. The remaining legs form a real route over the floor whenever the search is right, so a lower bound has to stay at or below them. The relative slack of 1e-12 is the one the start check already uses, and a handful of additions stays well within it.

The fourth point is the `continue` on an infinite length. When the oracle finds no route, the test says nothing about the search, although the answer there is definite: `Run` documents `eNoRoute` for that case. The oracle joins triangles that touch at a single point, and the mesh's connected parts do the same, so the two should agree on what is reachable. I therefore expect `eNoRoute` before continuing, and count these pairs in `apart`. I do not require a minimum number of them, because whether a stray cell closes an opening depends on the seed.

For the generator I pass the number of partitions. Each one after the first stands three columns further on, and the hall grows by three columns to make room for it. With one partition nothing is added, so `columns` stays 7 to 9. With two, a hall that would have had 7 columns has 10, `first` lies between 2 and 4, and the second wall lies between 5 and 7. That leaves two columns beyond the last wall at the least, as the single-partition hall has now, and two columns of floor between the walls.

Reproducibility constrains the order of the random draws. Today they run columns, rows, wall, depth, then the jitter of every corner, then the extra cells. Clearing the partition cells before the corners are placed lets each depth be drawn inside the loop, and with one partition that loop draws exactly once, just where `depth` is drawn now. The same seed therefore gives the same halls as before to the existing test. Odd-numbered partitions count their rows from the far side, which puts their opening at the opposite end.

Rather than copying the test body, I turn it into `CheckJaggedHalls` and let two tests call it, one per partition count. The existing test name stays, so any filter on it still works, and both tests read the same environment variables. The `ASSERT_NE` on the search's answer remains legal because the helper returns void, and since each test does nothing after the call, leaving the helper early loses nothing. The price is a second run of the oracle over somewhat larger halls, which is acceptable at twelve halls.

The things to pin down are therefore the bound's two limits at the start, its upper limit at each turn, its gain over the straight line somewhere in the run, and agreement about unreachable pairs. The closing summary names the partition count along with the new counters, so a longer run shows how much each check was exercised. The comments at the top and above the hall need to describe two partitions as well, since they speak of one partition open at the bottom.

@@ -1,9 +1,10 @@
 // The search's lower bound past the long walls stays a lower bound where
 // jagged runs of boundary are drawn as straight walls behind them: on
-// random jagged halls with a partition (and pillars touching it at a
-// corner), the bound from a point to a target never exceeds the exact
-// shortest route's length (the oracle, tests/nav/floororacle.h), and the
-// search's route is that long.
+// random jagged halls with one partition or two (and pillars touching them
+// at a corner), the bound from a point to a target, and from each corner
+// the route turns at, never exceeds the exact shortest way on (the oracle,
+// tests/nav/floororacle.h) nor falls below the straight line from the
+// start; the search's route is that long, and none where there is none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,17 +27,24 @@
 // A hall of columns x rows unit cells, each two triangles on the lattice's
 // corners, every corner moved by up to a quarter of a cell (so each
 // triangle keeps its turn); a partition of cells left out down from the
-// top, open at the bottom, and a few cells more left out (some touching
-// the partition at a corner only).
+// top, open at the bottom, any further ones three columns on from the last
+// and open at the other end in turn, and a few cells more left out (some
+// touching a partition at a corner only).
 struct JaggedHall {
     tNavFloor floor;
     std::vector<std::array<OraclePoint, 3>> triangles;
 };
 
-JaggedHall MakeJaggedHall(std::mt19937_64& rng)
+JaggedHall MakeJaggedHall(std::mt19937_64& rng, int partitions)
 {
-    const int columns = 7 + int(rng() % 3), rows = 4 + int(rng() % 2);
-    const int wall = 2 + int(rng() % uint64_t(columns - 4)), depth = rows - 1 - int(rng() % 2);
+    const int further = 3 * (partitions - 1);  // columns added for the partitions past the first
+    const int columns = 7 + int(rng() % 3) + further, rows = 4 + int(rng() % 2);
+    const int first = 2 + int(rng() % uint64_t(columns - further - 4));
+    std::vector<uint8_t> left(size_t(columns * rows), 1);
+    for (int k = 0; k < partitions; ++k) {
+        const int wall = first + 3 * k, depth = rows - 1 - int(rng() % 2);
+        for (int y = 0; y < depth; ++y) left[size_t((k % 2 ? rows - 1 - y : y) * columns + wall)] = 0;
+    }
     std::uniform_real_distribution<double> jitter(-0.25, 0.25);
     JaggedHall hall;
     std::vector<TVec2>& points = hall.floor.vertices;
@@ -46,8 +54,6 @@
             const double px = std::round((x + jitter(rng)) * 64.0) / 64.0, py = std::round((y + jitter(rng)) * 64.0) / 64.0;
             points.emplace_back(float(px * 10.0), float(py * 10.0));
         }
-    std::vector<uint8_t> left(size_t(columns * rows), 1);
-    for (int y = 0; y < depth; ++y) left[size_t(y * columns + wall)] = 0;
     for (int k = int(rng() % 3); k > 0; --k) left[rng() % left.size()] = 0;
     auto at = [&](int x, int y) { return int32_t(y * (columns + 1) + x); };
     for (int y = 0; y < rows; ++y)
@@ -76,17 +82,18 @@
 
 // A longer run: TR50_WALLBOUND_SEED picks the seed, TR50_WALLBOUND_FLOORS
 // the number of halls.
-TEST(WallBound, StaysALowerBoundOnJaggedHalls)
+void CheckJaggedHalls(int partitions)
 {
     const uint64_t seed = EnvNumber("TR50_WALLBOUND_SEED", 1), count = EnvNumber("TR50_WALLBOUND_FLOORS", 12);
     std::printf("jagged halls: seed %" PRIu64 ", %" PRIu64 " halls (TR50_WALLBOUND_SEED, TR50_WALLBOUND_FLOORS)\n",
                 seed, count);
     std::mt19937_64 rng(seed);
-    int behind = 0, checked = 0;
+    // raised: bounds above the straight line; apart: pairs no route joins.
+    int behind = 0, checked = 0, raised = 0, apart = 0;
     tPathSearch search;
     std::vector<int32_t> corners;
     for (uint64_t floors = 0; floors < count; ++floors) {
-        const JaggedHall hall = MakeJaggedHall(rng);
+        const JaggedHall hall = MakeJaggedHall(rng, partitions);
         const tNavMesh nav(hall.floor);
         const FloorOracle oracle(hall.triangles);
         for (const tNavWall& wall : nav.Facts().Walls()) behind += DrawnBehind(nav, wall);
@@ -97,22 +104,40 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " floor " << floors << " from " << s.x << ", " << s.y
                                             << " to " << t.x << ", " << t.y);
             const double shortest = oracle.Shortest(s, t);
-            if (std::isinf(shortest)) continue;
+            const tNavPoint start = {s.x, s.y}, target = {t.x, t.y};
+            if (std::isinf(shortest)) {
+                ++apart;
+                EXPECT_EQ(search.Run(nav, start, target, corners), tPathSearch::eNoRoute);
+                continue;
+            }
             ++checked;
-            EXPECT_LE(search.BoundPastWalls(nav, {s.x, s.y}, {t.x, t.y}), shortest * (1.0 + 1e-12));
-            ASSERT_NE(search.Run(nav, {s.x, s.y}, {t.x, t.y}, corners), tPathSearch::eNoRoute);
-            double length = 0.0;
-            tNavPoint at = {s.x, s.y};
-            for (int32_t v : corners) {
-                length += Distance(at, nav.Point(v));
-                at = nav.Point(v);
+            const double bound = search.BoundPastWalls(nav, start, target), straight = Distance(start, target);
+            EXPECT_LE(bound, shortest * (1.0 + 1e-12));
+            EXPECT_GE(bound, straight * (1.0 - 1e-12));
+            raised += bound > straight * (1.0 + 1e-9);
+            ASSERT_NE(search.Run(nav, start, target, corners), tPathSearch::eNoRoute);
+            // Back from the target: at each corner, the way still to go.
+            double rest = 0.0;
+            tNavPoint next = target;
+            for (size_t k = corners.size(); k-- > 0;) {
+                const tNavPoint at = nav.Point(corners[k]);
+                rest += Distance(at, next);
+                EXPECT_LE(search.BoundPastWalls(nav, at, target), rest * (1.0 + 1e-12)) << "at corner " << corners[k];
+                next = at;
             }
-            length += Distance(at, {t.x, t.y});
-            EXPECT_NEAR(length, shortest, 1e-9 * 100.0);
+            EXPECT_NEAR(rest + Distance(start, next), shortest, 1e-9 * 100.0);
         }
     }
-    std::printf("jagged halls: %d routes checked, %d walls drawn behind their runs\n", checked, behind);
+    std::printf("jagged halls, partitions %d: %d routes checked, %d bounds above the straight line, "
+                "%d pairs apart, %d walls drawn behind their runs\n",
+                partitions, checked, raised, apart, behind);
     EXPECT_GT(behind, 0);
+    EXPECT_GT(raised, 0);
 }
 
+TEST(WallBound, StaysALowerBoundOnJaggedHalls) { CheckJaggedHalls(1); }
+
+// Routes that wind past one partition's end and then the other's.
+TEST(WallBound, StaysALowerBoundPastTwoPartitions) { CheckJaggedHalls(2); }
+
 }  // namespace
